In the main window's two statistics columns, every value cell is created in one list, with its object name and starting text, and given its caption in a second list further down the same function. Adding, renaming or moving a statistic means changing both lists and keeping them in step by hand, and a slip puts a number under the wrong caption. The tab pages also repeat the grid code of the group boxes. Please rework this so that each statistic is described in one place and the rows are laid out by shared code. Object names, captions, starting texts, order, margins and tabs must stay exactly as they are.

The two statistics columns hold 28 value cells, 11 in `BuildRunningStats` and 17 in `BuildHandTotals`. In both functions a cell appears twice. It is first created through `ValueLabel` with an object name and a starting text, and assigned to its member. Further down, the same member is paired with a caption inside a braced list that goes to `StatGroup` or to the local `page` lambda.

Nothing ties the two mentions together except the member's name. If someone pairs `lblSplitAmtLost_` with `amountWon`, the code compiles and the window shows a plausible number under the wrong caption. If someone adds a row but forgets the creation line, the member is still null when the row is built, because the header initialises these pointers to `nullptr`. Both mistakes are easy to make in `BuildHandTotals`, where 17 creation lines come before the first tab.

The second awkward point is the `page` lambda. Its own comment says that it builds a page the way `StatGroup` builds a group, and it does so by repeating the code. Both create a `QGridLayout`, set the vertical spacing to 2, put captions in column 0 and values in column 1, and stretch column 0. They differ in two ways: the group uses top and bottom margins of 4 where the page uses 6, and the page adds a stretching row under its last entry.

I want one entry per statistic that carries the member, the object name, the caption and the starting text. A small aggregate, `StatSpec`, does this. Its `cell` field is a reference to the member pointer, so the code that creates the cell also stores it, and no separate assignment can be forgotten. The starting text defaults to "0", because that is what most of the cells show, and an entry that needs another text gives it explicitly.

The obvious alternative is one table at file scope holding pointers to members. The cells are private members of `frmMain`, so such a table could not name them from outside the class. Tables inside the builders can, because the builders are member functions, and that also keeps each table beside the column it describes. The references live only as long as the builder runs, while the window exists, so they cannot dangle.

Another option is to give `StatGroup` the creation work. Its signature is declared in the class and takes finished pairs of caption and label, and I would rather leave that declaration alone. So `MakeStatRows` turns the entries into the same vector of pairs, and `StatGroup` keeps its parameters and its result. `MakeStatRows` is a free function, and `ValueLabel` is a private member that measures with the window's font metrics, so each builder passes in a short lambda that calls `ValueLabel`.

I also consider building the object names from a prefix, since the split, double-down and insurance cells follow a regular pattern such as `lblSplitHandsWon` and `lblInsHandsWon`. That would save some typing, but a search for a full object name would no longer find where the cell is made. I keep every name written out in full next to its member.

The shared grid code goes into `FillStatGrid`, which takes the box, the vertical margin and the rows, and returns the grid. `StatGroup` passes 4 and the tab pages pass 6, while the left and right margins stay at 6 for both. The stretching row stays with the tab pages, because a group box does not have one today and should not gain one.

The "Current Bet" row shows that nothing visible moves. At present `lblCurrentBet_` is created with the name "lblCurrentBet" and the text "5", and is later listed fourth under "Bankroll Data", so it lands in row 3, column 1. With the new entry, `MakeStatRows` calls `ValueLabel` with the same name and text and stores the result in the same member. `FillStatGrid` then puts it in row 3, column 1, beside the same caption.

For the tabs, the "Hands" page has five entries, so its rows are 0 to 4 and row 5 gets the stretch. "Splits" has four entries, so row 4 gets it. Both follow from `rows.size()` today and still do. The four pages become a local array in the present tab order, and one loop builds each page and adds it to `SSTab1_`, so "Hands" is still added first and "Insurance" last.

The starting texts need some care. The three bankroll cells start at "10000", the current bet at "5", and `lblAmountWonOnHand_` starts empty. The last of these must not pick up the default "0", so its entry passes `QString()` explicitly, which is what the creation line passes now. The third group box also has no title, and it keeps receiving `QString()` as its title.

One thing does change in sequence: the cells of the second column are now created after `SSTab1_` and page by page, instead of all of them before it. `ValueLabel` creates a parentless label, and the label gets its parent when its grid takes it in, so the order of creation does not affect the finished widget tree. What matters is that every member is set before the builder returns, because other parts of the window use these labels later. The loop over the pages completes before the group around the tabs is built.

In the language itself, an aggregate with a reference member can be copy-constructed but not assigned. Filling a `std::vector` from a braced list needs only copy construction, and nothing here assigns or reorders entries. An entry read through a const reference can still set its member, because the constness applies to the entry and not to the pointer that its reference names. The vector and pair types are now used directly by the helpers, so I include `<utility>` and `<vector>`.

A test should find every cell by its object name and compare its starting text, with the empty hand amount and the bet of 5 among the cases. It should also read the caption in column 0 of each cell's row, since a wrong pairing is the mistake that this structure is meant to prevent. Checking the four tab titles in order, together with the page object names, covers the loop. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds every widget of the main window: the menus, the hidden suit pictures, the green felt with
  * its card places and hand captions, the two statistics columns, the play controls and the button
  * panel. Each builder stores the widgets it makes in frmMain's member pointers, which the rest of
- * the window uses. Nothing on the felt is managed by a layout: each resize of the felt calls
+ * the window uses. A statistic is described once, by a StatSpec in the builder of its column; the
+ * cell, its caption and its row all come from that entry, so a new statistic needs no second list.
+ * Nothing on the felt is managed by a layout: each resize of the felt calls
  * LayOutTable, which places everything from the geometry LayTable computes for the felt's size and
  * tableTexts_. ScaleCards then redraws the card faces only when the card step changes. BuildTable
  * must create the card places, shpUp_ and splitRow_ before its first LayOutTable, since that call
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace bj {
 namespace {
@@ -46,6 +50,27 @@
 // First entry of tableTexts_, passed with the up-card caption's size to TableMinimumSize and
 // LayTable.
 constexpr int kCaptionHeight = 30;
+
+// The caption and the value cell of each row of a group box or tab page, top to bottom; the type
+// StatGroup takes.
+using StatRows = std::vector<std::pair<QString, QLabel*>>;
+
+// All that the window has to know to build one statistic. The builders list these, and
+// MakeStatRows makes the cells from them. An entry refers to a member of the window, so it is
+// only used while a builder runs.
+struct StatSpec {
+    QLabel*& cell; // the frmMain member that keeps the value cell
+    const char* name; // the cell's object name
+    const char* caption; // the text beside the cell
+    QString start = QString::fromLatin1("0"); // what the cell shows from construction
+};
+
+// One tab page of statistics.
+struct StatPage {
+    const char* name; // the page's object name
+    const char* title; // the text on its tab
+    std::vector<StatSpec> stats; // top to bottom
+};
 
 // The green cloth the cards lie on; what lies on it is placed by hand at every size.
 class Felt final : public QWidget {
@@ -126,6 +151,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the value cell of every entry with makeCell(name, start), stores it in the entry's member
+// and pairs it with the entry's caption. The order of the entries is the order of the rows.
+template <typename MakeCell>
+StatRows MakeStatRows(const std::vector<StatSpec>& stats, MakeCell makeCell) {
+    StatRows rows;
+    rows.reserve(stats.size());
+    for (const StatSpec& stat : stats) {
+        stat.cell = makeCell(stat.name, stat.start);
+        rows.emplace_back(QString::fromLatin1(stat.caption), stat.cell);
+    }
+    return rows;
+}
+
+// Lays the rows out in a new grid on `box`: each caption in column 0 and its value in column 1.
+// Only the caption column stretches, so the fixed-size values stay right-aligned. The margin is
+// the one above and below the rows; the sides always have 6 pixels.
+QGridLayout* FillStatGrid(QWidget* box, int verticalMargin, const StatRows& rows) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, verticalMargin, 6, verticalMargin);
+    grid->setVerticalSpacing(2);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        grid->addWidget(Caption(rows[r].first), r, 0);
+        grid->addWidget(rows[r].second, r, 1);
+    }
+    grid->setColumnStretch(0, 1);
+    return grid;
 }
 
 } // namespace
@@ -337,123 +390,95 @@
     return label;
 }
 
-// Puts each caption in column 0 and its value in column 1; only the caption column stretches, so
-// the fixed-size values stay right-aligned.
+// A titled box around the rows, laid out by FillStatGrid.
 QGroupBox* frmMain::StatGroup(
     const QString& title, const std::vector<std::pair<QString, QLabel*>>& rows) {
     auto* group = new QGroupBox(title);
-    auto* grid = new QGridLayout(group);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(2);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        grid->addWidget(Caption(rows[r].first), r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
-    grid->setColumnStretch(0, 1);
+    FillStatGrid(group, 4, rows);
     return group;
 }
 
 QWidget* frmMain::BuildRunningStats() {
-    // These are the texts the cells show from construction; the current bet starts at 5 and the
-    // amount won on the hand starts empty.
-    lblCurrentBankRoll_ = ValueLabel("lblCurrentBankRoll", QStringLiteral("10000"));
-    lblMaxBankroll_ = ValueLabel("lblMaxBankroll", QStringLiteral("10000"));
-    lblMinBankroll_ = ValueLabel("lblMinBankroll", QStringLiteral("10000"));
-    lblCurrentBet_ = ValueLabel("lblCurrentBet", QStringLiteral("5"));
-    lblWinningStreak_ = ValueLabel("lblWinningStreak", QStringLiteral("0"));
-    lblLosingStreak_ = ValueLabel("lblLosingStreak", QStringLiteral("0"));
-    lblMaxWin_ = ValueLabel("lblMaxWin", QStringLiteral("0"));
-    lblMaxLos_ = ValueLabel("lblMaxLos", QStringLiteral("0"));
-    lblAmountWonOnHand_ = ValueLabel("lblAmountWonOnHand", QString());
-    lblPushStreak_ = ValueLabel("lblPushStreak", QStringLiteral("0"));
-    lblAmtWonEvenMoney_ = ValueLabel("lblAmtWonEvenMoney", QStringLiteral("0"));
+    const auto group = [this](const QString& title, const std::vector<StatSpec>& stats) {
+        const auto makeCell = [this](const char* name, const QString& text) {
+            return ValueLabel(name, text);
+        };
+        return StatGroup(title, MakeStatRows(stats, makeCell));
+    };
+    // The cells that do not start at 0 name their text below: the three bankrolls, the current
+    // bet, which starts at 5, and the amount won on the hand, which starts empty.
+    const QString bankroll = QStringLiteral("10000");
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(StatGroup(QStringLiteral("Bankroll Data"),
-        {{QStringLiteral("Current Bankroll"), lblCurrentBankRoll_},
-            {QStringLiteral("Max. Bankroll"), lblMaxBankroll_},
-            {QStringLiteral("Min. Bankroll"), lblMinBankroll_},
-            {QStringLiteral("Current Bet"), lblCurrentBet_}}));
-    layout->addWidget(StatGroup(QStringLiteral("Win/Lose Streak Data"),
-        {{QStringLiteral("Current Winning Streak"), lblWinningStreak_},
-            {QStringLiteral("Current Losing Streak"), lblLosingStreak_},
-            {QStringLiteral("Max. Winning Streak"), lblMaxWin_},
-            {QStringLiteral("Max. Losing Streak"), lblMaxLos_}}));
-    layout->addWidget(StatGroup(QString(),
-        {{QStringLiteral("Amount Won/Lost on Hand"), lblAmountWonOnHand_},
-            {QStringLiteral("Current Push Streak"), lblPushStreak_},
-            {QStringLiteral("Amount Won on Even Money"), lblAmtWonEvenMoney_}}));
+    layout->addWidget(group(QStringLiteral("Bankroll Data"),
+        {{lblCurrentBankRoll_, "lblCurrentBankRoll", "Current Bankroll", bankroll},
+            {lblMaxBankroll_, "lblMaxBankroll", "Max. Bankroll", bankroll},
+            {lblMinBankroll_, "lblMinBankroll", "Min. Bankroll", bankroll},
+            {lblCurrentBet_, "lblCurrentBet", "Current Bet", QStringLiteral("5")}}));
+    layout->addWidget(group(QStringLiteral("Win/Lose Streak Data"),
+        {{lblWinningStreak_, "lblWinningStreak", "Current Winning Streak"},
+            {lblLosingStreak_, "lblLosingStreak", "Current Losing Streak"},
+            {lblMaxWin_, "lblMaxWin", "Max. Winning Streak"},
+            {lblMaxLos_, "lblMaxLos", "Max. Losing Streak"}}));
+    layout->addWidget(group(QString(),
+        {{lblAmountWonOnHand_, "lblAmountWonOnHand", "Amount Won/Lost on Hand", QString()},
+            {lblPushStreak_, "lblPushStreak", "Current Push Streak"},
+            {lblAmtWonEvenMoney_, "lblAmtWonEvenMoney", "Amount Won on Even Money"}}));
     layout->addStretch(1);
     return column;
 }
 
 QWidget* frmMain::BuildHandTotals() {
-    // Builds a tab page the way StatGroup builds a group, with an extra stretching row below the
-    // last entry so the rows stay at the top of the page.
-    auto page = [this](const char* name, const std::vector<std::pair<QString, QLabel*>>& rows) {
-        auto* widget = new QWidget;
-        widget->setObjectName(QString::fromLatin1(name));
-        auto* grid = new QGridLayout(widget);
-        grid->setContentsMargins(6, 6, 6, 6);
-        grid->setVerticalSpacing(2);
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            grid->addWidget(Caption(rows[r].first), r, 0);
-            grid->addWidget(rows[r].second, r, 1);
-        }
-        grid->setColumnStretch(0, 1);
-        grid->setRowStretch(static_cast<int>(rows.size()), 1);
-        return widget;
+    // The four captions shared by the Splits, Dbl Down and Insurance pages.
+    const char* won = "Total Hands Won";
+    const char* lost = "Total Hands Lost";
+    const char* amountWon = "Total Amount Won";
+    const char* amountLost = "Total Amount Lost";
+    // The tabs from left to right; every cell on them starts at 0.
+    const StatPage pages[] = {
+        {"tabHands", "Hands",
+            {{lblTotalHandsWon_, "lblTotalHandsWon", won},
+                {lblTotalHandsLost_, "lblTotalHandsLost", lost},
+                {lblTotalHandsTied_, "lblTotalHandsTied", "Total Hands Tied"},
+                {lblBlackJacksWon_, "lblBlackJacksWon", "Total Black Jacks Won"},
+                {lblAmountWonOnWars_, "lblAmountWonOnWars", "Amount Won on Black Jack"}}},
+        {"tabSplits", "Splits",
+            {{lblSplitHandsWon_, "lblSplitHandsWon", won},
+                {lblSplitHandsLost_, "lblSplitHandsLost", lost},
+                {lblSplitAmtWon_, "lblSplitAmtWon", amountWon},
+                {lblSplitAmtLost_, "lblSplitAmtLost", amountLost}}},
+        {"tabDblDown", "Dbl Down",
+            {{lblDblDnHandsWon_, "lblDblDnHandsWon", won},
+                {lblDblDnHandsLost_, "lblDblDnHandsLost", lost},
+                {lblDblDnAmtWon_, "lblDblDnAmtWon", amountWon},
+                {lblDblDnAmtLost_, "lblDblDnAmtLost", amountLost}}},
+        {"tabInsurance", "Insurance",
+            {{lblInsHandsWon_, "lblInsHandsWon", won},
+                {lblInsHandsLost_, "lblInsHandsLost", lost},
+                {lblInsAmtWon_, "lblInsAmtWon", amountWon},
+                {lblInsAmtLost_, "lblInsAmtLost", amountLost}}},
     };
-    // The four captions shared by the Splits, Dbl Down and Insurance pages.
-    const QString won = QStringLiteral("Total Hands Won");
-    const QString lost = QStringLiteral("Total Hands Lost");
-    const QString amountWon = QStringLiteral("Total Amount Won");
-    const QString amountLost = QStringLiteral("Total Amount Lost");
-
-    lblTotalHandsWon_ = ValueLabel("lblTotalHandsWon", QStringLiteral("0"));
-    lblTotalHandsLost_ = ValueLabel("lblTotalHandsLost", QStringLiteral("0"));
-    lblTotalHandsTied_ = ValueLabel("lblTotalHandsTied", QStringLiteral("0"));
-    lblBlackJacksWon_ = ValueLabel("lblBlackJacksWon", QStringLiteral("0"));
-    lblAmountWonOnWars_ = ValueLabel("lblAmountWonOnWars", QStringLiteral("0"));
-    lblSplitHandsWon_ = ValueLabel("lblSplitHandsWon", QStringLiteral("0"));
-    lblSplitHandsLost_ = ValueLabel("lblSplitHandsLost", QStringLiteral("0"));
-    lblSplitAmtWon_ = ValueLabel("lblSplitAmtWon", QStringLiteral("0"));
-    lblSplitAmtLost_ = ValueLabel("lblSplitAmtLost", QStringLiteral("0"));
-    lblDblDnHandsWon_ = ValueLabel("lblDblDnHandsWon", QStringLiteral("0"));
-    lblDblDnHandsLost_ = ValueLabel("lblDblDnHandsLost", QStringLiteral("0"));
-    lblDblDnAmtWon_ = ValueLabel("lblDblDnAmtWon", QStringLiteral("0"));
-    lblDblDnAmtLost_ = ValueLabel("lblDblDnAmtLost", QStringLiteral("0"));
-    lblInsHandsWon_ = ValueLabel("lblInsHandsWon", QStringLiteral("0"));
-    lblInsHandsLost_ = ValueLabel("lblInsHandsLost", QStringLiteral("0"));
-    lblInsAmtWon_ = ValueLabel("lblInsAmtWon", QStringLiteral("0"));
-    lblInsAmtLost_ = ValueLabel("lblInsAmtLost", QStringLiteral("0"));
 
     SSTab1_ = new QTabWidget;
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     // Without scroll buttons the tab bar must show all four tab titles at once.
     SSTab1_->setUsesScrollButtons(false);
     SSTab1_->setDocumentMode(false);
-    SSTab1_->addTab(page("tabHands",
-                        {{won, lblTotalHandsWon_}, {lost, lblTotalHandsLost_},
-                            {QStringLiteral("Total Hands Tied"), lblTotalHandsTied_},
-                            {QStringLiteral("Total Black Jacks Won"), lblBlackJacksWon_},
-                            {QStringLiteral("Amount Won on Black Jack"), lblAmountWonOnWars_}}),
-        QStringLiteral("Hands"));
-    SSTab1_->addTab(page("tabSplits",
-                        {{won, lblSplitHandsWon_}, {lost, lblSplitHandsLost_},
-                            {amountWon, lblSplitAmtWon_}, {amountLost, lblSplitAmtLost_}}),
-        QStringLiteral("Splits"));
-    SSTab1_->addTab(page("tabDblDown",
-                        {{won, lblDblDnHandsWon_}, {lost, lblDblDnHandsLost_},
-                            {amountWon, lblDblDnAmtWon_}, {amountLost, lblDblDnAmtLost_}}),
-        QStringLiteral("Dbl Down"));
-    SSTab1_->addTab(page("tabInsurance",
-                        {{won, lblInsHandsWon_}, {lost, lblInsHandsLost_},
-                            {amountWon, lblInsAmtWon_}, {amountLost, lblInsAmtLost_}}),
-        QStringLiteral("Insurance"));
+    const auto makeCell = [this](const char* name, const QString& text) {
+        return ValueLabel(name, text);
+    };
+    for (const StatPage& page : pages) {
+        auto* widget = new QWidget;
+        widget->setObjectName(QString::fromLatin1(page.name));
+        const StatRows rows = MakeStatRows(page.stats, makeCell);
+        QGridLayout* grid = FillStatGrid(widget, 6, rows);
+        // An empty stretching row below the last entry keeps the rows at the top of the page.
+        grid->setRowStretch(static_cast<int>(rows.size()), 1);
+        SSTab1_->addTab(widget, QString::fromLatin1(page.title));
+    }
 
     auto* group = new QGroupBox(QStringLiteral("Total Hand Data"));
     auto* layout = new QVBoxLayout(group);
